The tests for picking files and opening a wavetable check the page's replies only for a dialog that answers before the call showing it returns. Where the editor's own process shows the dialog, the answer comes later, and these checks of the file list, the cancelled pick, the oversized pick and the opened or unreadable table never run that way. Please have them hold for both timings, with failures saying which timing broke. Nothing should reach the page before a late answer, and another dialog must be possible afterwards. Also cover a pick whose only file is missing.

The four tests concerned are the pick that returns files, the cancelled pick, the pick over the size limit and the open of a wavetable. Each one either queues paths with `h.dialogs().answers.push_back` or queues nothing for a cancel, then calls `page.post`, and then reads the replies straight away. That order only works when the dialog has already answered by the time `post` returns.

The fake dialogs support a second timing. `FakeFileDialogs` has a `hold` flag that makes an answer wait until the test calls `answer_held`, which models a dialog shown by the editor's own process. The flag is off by default and none of these four tests sets it, so their detailed expectations about reply contents are tied to the nested message loop.

That matters because `WebView::open_files` promises both timings: `answer` runs once, later or before the call returns. A handler that keeps something on the stack for the length of the call, or that replies right after the call instead of from the callback, would satisfy these four tests and still misbehave on a platform with late answers.

Take the pick with id 7, where the user chooses `a.wav`, `deleted.wav` and `b.bin`. Today the three paths are queued, the pick is posted, and one `picked` message with the two existing files is expected. With the new lines that run stays. A second run posts the same pick with `hold` set, checks that the number of scripts has not grown, delivers the three paths, and then expects the identical message.

Take the cancelled pick with id `"x"` as the other example. Today no answer is queued and the expected reply is a `picked` message with an empty `files` array. The new version passes an empty path list for both timings. `FileAnswer` is documented to receive an empty list when a dialog is cancelled, so the expected reply is the same message both times, with the id still a string.

I put the timing into one helper, `post_and_choose`, instead of setting `hold` by hand in each test. It takes the request, the chosen paths and the answer time, and it either queues the paths before posting or hands them over afterwards. The tests then read as "post this, choose that", and they cannot forget to deliver a held answer.

The helper is also the right home for the checks that belong to every dialog. It asserts that exactly one more request was recorded, so a request that is silently refused fails there and not in a confusing comparison later. For a late answer it expects no new script before delivery and a non-zero `dialog_serial`, because the dialog still counts as open.

Once the answer is in, the helper expects `dialog_serial` to be 0 for both timings. `EditorCell` documents 0 as meaning that no dialog of ours is showing. This is what lets the page ask again. It is worth pinning for the cancel and the refusal too, since a path that returns early is the likeliest one to leave the marker set.

The obvious alternative is a value-parameterized suite with `TEST_P`. GoogleTest puts a slash into the names of such tests, and `TempFolder` builds its folder name from the suite and test names. The slash would create nested directories, of which the destructor removes only the innermost, so each run would leave empty folders in the system's temporary directory. Keeping plain `TEST` cases avoids that and keeps the existing test names usable in filters.

Wrapping each body in a loop would also work, but it would reindent long tests, and an `ASSERT_EQ` that fails in the first pass would return from the whole test before the second timing runs. So each body becomes a function taking an `AnswerTime`, and the `TEST` passes it to `for_each_answer_time`. A fatal assertion then ends one timing only, and `SCOPED_TRACE` names the timing in the failure.

State must not leak from one timing into the other. Each check function constructs its own `EditorHarness`, so queued answers, recorded requests, scripts and the shared table start afresh. `TempFolder` uses the same path both times within one test, but its destructor removes the folder when the first call ends, and its constructor clears the path again before use.

The open check makes three requests on one page: a cancel, `pad.wt` and `bad.wt`. With held answers this becomes a useful sequence, because every later dialog depends on the previous one having been closed properly. The expected messages do not change: nothing after the cancel, then `table`, then `table` followed by `error`, with the stored name still `pad` at the end.

I also want the pick check to cover a choice with nothing readable in it. Today `deleted.wav` appears only next to two good files, so the reply always has content. A second pick with id 8 that chooses only `deleted.wav` should give an empty `files` array and no `error`, since `read_picked_files` leaves out what it cannot read. It also shows that a second pick on the same page gets its own id back.

A helper that asserts has one limit: a fatal failure inside `post_and_choose` leaves only the helper, and the calling check carries on. That is acceptable, because each caller goes on to check the replies or the recorded requests, which fail with their own message. The refusal loop keeps its order of `error` first and then an empty `picked` with id 1, so no existing expectation is loosened; each is simply evaluated under both timings. Every late answer relies on the production code using the same callback for both, which `FileAnswer` being the only way back strongly suggests.

@@ -13,6 +13,43 @@
 
 using nlohmann::json;
 using Types = std::vector<std::string>;
+
+// When a dialog's answer comes: before open_files returns, as from a nested message loop, or
+// later, as from the editor's own process. The page must get the same messages either way.
+enum class AnswerTime { BeforeReturn, Later };
+
+// Runs `check` for both answer times and names the time in the failures. A fatal failure in one
+// run does not skip the other.
+void for_each_answer_time(void (*check)(AnswerTime)) {
+  {
+    SCOPED_TRACE("the dialog answers before open_files returns");
+    check(AnswerTime::BeforeReturn);
+  }
+  {
+    SCOPED_TRACE("the dialog answers later");
+    check(AnswerTime::Later);
+  }
+}
+
+// Posts `request`, which must show a dialog, and chooses `paths` in it (none: cancel). Nothing
+// may reach the page before a later answer, and afterwards no dialog counts as open.
+void post_and_choose(EditorHarness& h, const json& request, std::vector<std::filesystem::path> paths, AnswerTime when) {
+  FakeFileDialogs& dialogs = h.dialogs();
+  FakeWebViewRecord& page = h.page();
+  const std::size_t shown = dialogs.requests.size();
+  const std::size_t posted = page.scripts.size();
+  dialogs.hold = when == AnswerTime::Later;
+  if (!dialogs.hold) dialogs.answers.push_back(std::move(paths));
+  page.post(request);
+  ASSERT_EQ(dialogs.requests.size(), shown + 1);
+  if (dialogs.hold) {
+    EXPECT_EQ(page.scripts.size(), posted);
+    EXPECT_NE(h.editor->cell->dialog_serial, 0u);
+    ASSERT_EQ(dialogs.held.size(), 1u);
+    dialogs.answer_held(std::move(paths));
+  }
+  EXPECT_EQ(h.editor->cell->dialog_serial, 0u);
+}
 
 // A "ready" from the page is answered with "init", and each "tick" with "live". A tick also posts
 // "params" once a parameter has changed on the host side since the page was last brought up to
@@ -67,15 +104,15 @@
   EXPECT_EQ(h.editor->width, 1180u);
 }
 
-TEST(EditorActions, PickShowsTheDialogAndAnswersWithTheFiles) {
+void check_pick_answers_with_the_files(AnswerTime when) {
   EditorHarness h;
   TempFolder folder;
   FakeWebViewRecord& page = h.attach();
   const auto a = folder.write("a.wav", std::string("RIFF"));
   const auto b = folder.write("b.bin", std::string(""));
   // The dialog answers three paths. deleted.wav was never written.
-  h.dialogs().answers.push_back({a, folder.path() / "deleted.wav", b});
-  page.post(json{{"type", "pick"}, {"id", 7}, {"extensions", {"wav", "wt"}}, {"multiple", true}});
+  post_and_choose(h, json{{"type", "pick"}, {"id", 7}, {"extensions", {"wav", "wt"}}, {"multiple", true}},
+                  {a, folder.path() / "deleted.wav", b}, when);
 
   ASSERT_EQ(h.dialogs().requests.size(), 1u);
   const OpenFileRequest& request = h.dialogs().requests[0];
@@ -94,14 +131,23 @@
   EXPECT_EQ(page.messages()[0],
             json::parse(R"({"files":[{"data":"UklGRg==","name":"a.wav"},{"data":"","name":"b.bin"}],)"
                         R"("id":7,"type":"picked"})"));
-}
-
-TEST(EditorActions, CancelledPickAnswersEmptyAndNoFilterWithoutExtensions) {
-  EditorHarness h;
-  FakeWebViewRecord& page = h.attach();
-  // No answer is queued, so the dialog behaves as cancelled. The id here is a string, and it is
+
+  // When the only chosen file is missing, the answer is empty and no error is posted.
+  post_and_choose(h, json{{"type", "pick"}, {"id", 8}}, {folder.path() / "deleted.wav"}, when);
+  ASSERT_EQ(page.message_types(), (Types{"picked", "picked"}));
+  EXPECT_EQ(page.messages()[1], json::parse(R"({"files":[],"id":8,"type":"picked"})"));
+}
+
+TEST(EditorActions, PickShowsTheDialogAndAnswersWithTheFiles) {
+  for_each_answer_time(check_pick_answers_with_the_files);
+}
+
+void check_cancelled_pick_answers_empty(AnswerTime when) {
+  EditorHarness h;
+  FakeWebViewRecord& page = h.attach();
+  // No path is chosen, so the dialog counts as cancelled. The id here is a string, and it is
   // echoed as a string.
-  page.post(json{{"type", "pick"}, {"id", "x"}});
+  post_and_choose(h, json{{"type", "pick"}, {"id", "x"}}, {}, when);
   ASSERT_EQ(h.dialogs().requests.size(), 1u);
   EXPECT_FALSE(h.dialogs().requests[0].filter.has_value());
   // With no "multiple" key, the pick asks for a single file.
@@ -109,7 +155,11 @@
   EXPECT_EQ(page.messages(), std::vector<json>{json::parse(R"({"files":[],"id":"x","type":"picked"})")});
 }
 
-TEST(EditorActions, APickOverTheSizeLimitIsRefusedWithNoFiles) {
+TEST(EditorActions, CancelledPickAnswersEmptyAndNoFilterWithoutExtensions) {
+  for_each_answer_time(check_cancelled_pick_answers_empty);
+}
+
+void check_pick_over_the_size_limit_is_refused(AnswerTime when) {
   TempFolder folder;
   // Sparse files: their sizes count, nothing is written.
   const auto sized = [&](const char* name, std::uint64_t bytes) {
@@ -138,8 +188,7 @@
   for (const Case& c : cases) {
     EditorHarness h;
     FakeWebViewRecord& page = h.attach();
-    h.dialogs().answers.push_back(c.paths);
-    page.post(json{{"type", "pick"}, {"id", 1}, {"multiple", true}});
+    post_and_choose(h, json{{"type", "pick"}, {"id", 1}, {"multiple", true}}, c.paths, when);
     // A refused pick posts the error first, then an empty "picked" with the same id, so the page's
     // request is still answered.
     ASSERT_EQ(page.message_types(), (Types{"error", "picked"}));
@@ -148,12 +197,16 @@
   }
 }
 
-TEST(EditorActions, OpenLoadsTheChosenTableOrReportsTheError) {
-  EditorHarness h;
-  TempFolder folder;
-  FakeWebViewRecord& page = h.attach();
-
-  page.post(json{{"type", "open"}});  // cancelled: nothing posted
+TEST(EditorActions, APickOverTheSizeLimitIsRefusedWithNoFiles) {
+  for_each_answer_time(check_pick_over_the_size_limit_is_refused);
+}
+
+void check_open_loads_the_table_or_reports_the_error(AnswerTime when) {
+  EditorHarness h;
+  TempFolder folder;
+  FakeWebViewRecord& page = h.attach();
+
+  post_and_choose(h, json{{"type", "open"}}, {}, when);  // cancelled: nothing posted
   ASSERT_EQ(h.dialogs().requests.size(), 1u);
   // "open" asks with its own title and a "Wavetable" filter for wav and wt, for one file only.
   EXPECT_EQ(h.dialogs().requests[0].title, std::optional<std::string>("Open a wavetable"));
@@ -163,8 +216,7 @@
   EXPECT_FALSE(h.dialogs().requests[0].multiple);
   EXPECT_TRUE(page.scripts.empty());
 
-  h.dialogs().answers.push_back({folder.surge("pad.wt", 3)});
-  page.post(json{{"type", "open"}});
+  post_and_choose(h, json{{"type", "open"}}, {folder.surge("pad.wt", 3)}, when);
   ASSERT_EQ(page.message_types(), Types{"table"});
   // The table takes the file's name without its extension. The 3-frame Surge file has 256-sample
   // frames.
@@ -172,11 +224,14 @@
   EXPECT_EQ(page.messages()[0]["table"]["frameSize"], 256);
   EXPECT_EQ(h.shared->table.copy_data().name, "pad");
 
-  h.dialogs().answers.push_back({folder.write("bad.wt", std::string("not a table"))});
-  page.post(json{{"type", "open"}});
+  post_and_choose(h, json{{"type", "open"}}, {folder.write("bad.wt", std::string("not a table"))}, when);
   // A file that does not parse posts an "error" and leaves the shared table as it was.
   ASSERT_EQ(page.message_types(), (Types{"table", "error"}));
   EXPECT_EQ(h.shared->table.copy_data().name, "pad");
+}
+
+TEST(EditorActions, OpenLoadsTheChosenTableOrReportsTheError) {
+  for_each_answer_time(check_open_loads_the_table_or_reports_the_error);
 }
 
 TEST(EditorActions, NestedTickIsAnsweredWhileTheDialogIsOpen) {
